The window start-up benchmark prints a single first-paint time for everything from the launch to the first picture. When that figure grows, nothing shows whether the time went into loading the program, creating the application, reading the fonts, applying the theme, composing the window, showing it or running the event loop. Running the benchmark with `--phases` should also print, on standard error, one line with the milliseconds spent in each of these stages. Without that argument, its output must stay as it is, because the launcher compares those figures between runs.

Today main creates the QApplication, hands the launch time to a FirstPaintReporter, loads the fonts, applies the theme, builds the MainWindow, shows it and enters the event loop. The only timing that comes out is the reporter's line, first_paint_ms with peak_rss_kb, which covers the whole stretch from the launch to the first paint. These steps are quite different kinds of work, and the one number adds them together. A slower result therefore says that something regressed, but not which step did.

The order of the statements in main already gives natural boundaries, so I want to take a clock reading at each one and report the differences. The stages are load, application, fonts, theme, window, show and event_loop. The first runs from the launch to the entry of main and covers process creation and the loading of shared libraries, which for a Qt program is probably a noticeable share. The theme stage also includes setting up the provider overrides and the container, because these sit between the font call and V2ThemeBinding. I expect that part to be small, and splitting it off would add a figure that nobody is likely to act on.

An alternative is to extend FirstPaintReporter, but it serves both window start-up programs, and the other one does not have these stages. The boundaries belong to this main function, so a small class in the anonymous namespace here is the right home. It remembers the last reading, and each call to mark closes the stage that began there. That keeps main readable, with one short statement per boundary and no arithmetic between the steps being measured.

For the clock, a steady clock would be the usual choice for intervals, but the launch time arrives as wall-clock seconds since the epoch, and the reporter also reads the system clock. Using the system clock throughout lets the load stage start at the launch and makes the stages add up to something comparable with first_paint_ms. The cost is that a clock adjustment during the run would distort a stage, just as it already distorts the total. A double holding seconds since the epoch still resolves well below a microsecond, so two decimals of a millisecond are meaningful.

The output has to be opt-in and separate. The launcher probably reads standard output and expects the one line there, so the stages go to standard error, and only when `--phases` is given. Without the argument, mark returns before it reads the clock or stores anything, and print writes nothing. What remains is a scan of the arguments and a few boolean tests, which is negligible beside creating a window.

The launch time now has to be known before the QApplication exists, because the load stage ends at the entry of main. I therefore read it once at the top and pass the same value to the reporter. When no launch time is given, launchedAtSeconds returns -1. In that case load_ms is printed as -1.00, the same convention the reporter uses for its own figure, and the later stages remain valid because each starts from a real reading.

Take a launch at 1766300000.000, with main entered 40 ms later and the application ready at 95 ms. If the first picture is reported at 310 ms, the present code prints first_paint_ms=310.00 with the memory figure and nothing more. With `--phases`, standard output carries the same kind of line, and standard error carries one starting with phases load_ms=40.00 application_ms=55.00, followed by the other five stages.

The last stage ends when exec returns, so it includes the reporter's own work of reading the memory figure and printing. The sum of the stages is therefore slightly above first_paint_ms, and the comment on the class should say so. A check of this program should pin down that standard error has no phases line without the argument, that with it all seven names appear once and in order, and that omitting the launch time turns only load_ms into -1.00.

@@ -2,9 +2,16 @@
 // navigation shell (title bar, navigation, aurora background, theme binding), composed as the
 // app does it, with the connection and the stored settings replaced by in-memory ones so that
 // nothing outside the process is touched.
+// With `--phases` it also prints, on standard error, one line `phases load_ms=<ms> ...` that says
+// how long each stage of the start-up took; standard output stays the same.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connection/vpn_notifier.h"
 #include "first_paint.h"
@@ -38,14 +45,56 @@
   const quillmere::async::Completer<quillmere::update::UpdateInfo>* check_;
 };
 
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
+// Splits the start-up into consecutive stages on the wall clock, which the launch time is given
+// in. The last stage ends with the event loop, so the sum is slightly above the first-paint time.
+class StartupPhases final {
+ public:
+  StartupPhases(bool wanted, double launchedAt) : wanted_(wanted), last_(launchedAt) {}
+
+  // Ends the stage `name`, which began at the previous mark (the first one: at the launch; -1 when
+  // the launch time is unknown).
+  void mark(const char* name) {
+    if (!wanted_) return;
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    phases_.emplace_back(name, last_ > 0 ? (now - last_) * 1000.0 : -1.0);
+    last_ = now;
+  }
+
+  void print() const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "phases");
+    for (const auto& [name, ms] : phases_)
+      std::fprintf(stderr, " %s_ms=%.2f", name, ms);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  bool wanted_;
+  double last_;
+  std::vector<std::pair<const char*, double>> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillmere;
+  const double launchedAt = bench::launchedAtSeconds(argc, argv);
+  StartupPhases phases(hasArgument(argc, argv, "--phases"), launchedAt);
+  phases.mark("load");
   QApplication application(argc, argv);
-  bench::FirstPaintReporter reporter(bench::launchedAtSeconds(argc, argv));
+  phases.mark("application");
+  bench::FirstPaintReporter reporter(launchedAt);
   ui::design::loadBundledFonts(QDir(QApplication::applicationDirPath()).filePath("data/fonts"));
   QApplication::setFont(QFont("Inter"));
+  phases.mark("fonts");
   const async::Completer<update::UpdateInfo> updateCheck;
   providers::ProviderContainer container({
       connection::vpnProvider.overrideWith([] { return std::make_shared<IdleVpnNotifier>(); }),
@@ -57,10 +106,15 @@
   int code = 0;
   {
     ui::design::V2ThemeBinding theme(container);
+    phases.mark("theme");
     ui::MainWindow window(container);
+    phases.mark("window");
     application.installEventFilter(&reporter);
     window.show();
+    phases.mark("show");
     code = QApplication::exec();
+    phases.mark("event_loop");
+    phases.print();
   }
   container.dispose();
   return code;
